Some of the mouse input tests can pass on state left over from an earlier step. The button and move cases all send the same point, so the position check cannot tell a stored point from the previous case's one, and unchanged Shift and Ctrl flags have the same weakness. The move back into the client area expects an event code that the first move already left behind, and its position goes unchecked. The test that sets the pointer position checks only half of the warp's coordinates. Please make these checks depend on the message or call they follow, so that a regression shows.

The weakness here is in the tests rather than in INPUT. INPUT's mouse state persists between messages, so a check proves something only if the value it expects was not already there. Three of the tests miss that condition, and in each the expected result can be left over from an earlier step.

The table loop is the clearest case. It calls input_clear_key before each message, so the event code is fresh, but that call forgets only the event code and the wheel remainder. Every case then sends at(-5, 599) and expects x to be -5 and y to be 599. Suppose the WM_LBUTTONUP handling stopped storing the position. The case before it has already stored (-5, 599), so both checks still pass. The modifier checks have a similar hole: if two neighbouring cases both lack MK_SHIFT, a message that ignores its flags still finds input_shift_flag at 0.

I fix this by sending a plain WM_MOUSEMOVE to (320, 240) ahead of each case, with MK_SHIFT and MK_CONTROL inverted relative to the case. For a case with flags 0, the preceding move carries both modifiers, so both flags are 1 and the case has to bring them back to 0. For a case with MK_SHIFT alone, the move carries only MK_CONTROL, so both flags have to flip. In the WM_LBUTTONUP example, a message that stores no position now leaves x at 320, and the check against -5 fails. The alternative is to vary the point per case, but that covers only the position and would need a second device for the flags.

The preparing move has to take effect, otherwise the loop is no stronger than before. I therefore assert the two flags right after it. No button bit is set in that move, so after the clear the event code must be 0, and I check that too. The clear stays after the move, because otherwise the event code of the move itself would still be stored when the case begins.

The leave test has the same fault with the event code. The move to (10, 10) stores 241, and the last check expects 241 after the move to (11, 12), with no clear in between. If the returning move set in_client and showed the cursor but stored no event, the test would probably still pass on the old 241. I make the first 241 explicit and call input_clear_key just before the second move. I also read the position there: it must be (11, 12), while a move that only restored in_client would leave (10, 10). I put the clear after the leave event rather than before it, so that nothing the leave event might store can influence the final check either.

The warp test checks the stored point completely, but it compares only x of the recorded warp and only y of the platform pointer. A warp to (400, 0) would satisfy the warp check, and a pointer at (0, 300) would satisfy the position check. The record is also not emptied first, so a warp made during start-up could stand in for the expected one. In addition, (400, 300) is the centre of an 800 by 600 client area, which is a plausible starting place for a pointer.

I run that test over two points, (400, 300) and (17, 581), clear the warps before each call, and compare both coordinates in all three places. No single leftover position can match both points, and (17, 581) would also expose swapped coordinates. I keep the ASSERT_FALSE on an empty record, because back() on an empty vector is undefined behaviour. I do not require exactly one warp, since the number of platform calls is not what this test is about.

None of this needs a change in the engine. The expectations follow from what the tests already state: these messages carry position and modifiers, a move with no button gives 241, and setting the position moves both the stored point and the platform pointer. The existing expectations all remain, with the (400, 300) ones now reached through the first loop point.

@@ -44,8 +44,15 @@
       {WM_MBUTTONDBLCLK, MK_MBUTTON, 252},
   };
   for (const Case& c : cases) {
-    // Cleared so the stored event comes from this message alone.
-    input_clear_key();
+    // First a plain move to another point with Shift and Ctrl the other way round, so that nothing
+    // an earlier case stored can answer the checks below.
+    const uint32_t opposite = ~c.flags & (MK_SHIFT | MK_CONTROL);
+    input_on_mouse_message(WM_MOUSEMOVE, opposite, at(320, 240));
+    EXPECT_EQ(input_shift_flag(), (opposite & MK_SHIFT) ? 1 : 0);
+    EXPECT_EQ(input_ctrl_flag(), (opposite & MK_CONTROL) ? 1 : 0);
+    // Cleared so the stored event comes from this message alone; that move held no button.
+    input_clear_key();
+    EXPECT_EQ(input_get_event_u8(), 0);
     EXPECT_EQ(input_on_mouse_message(c.message, c.flags, at(-5, 599)), 1);
     EXPECT_EQ(input_get_event_u8(), c.event) << messageName(c.message) << " " << c.flags;
     int32_t x = 0, y = 0;
@@ -54,7 +61,7 @@
     EXPECT_EQ(x, -5);
     EXPECT_EQ(y, 599);
     // Shift and Ctrl come from MK_SHIFT and MK_CONTROL on any of these messages, including
-    // button-up ones.
+    // button-up ones, and replace the opposite flags of the move before.
     EXPECT_EQ(input_shift_flag(), (c.flags & MK_SHIFT) ? 1 : 0);
     EXPECT_EQ(input_ctrl_flag(), (c.flags & MK_CONTROL) ? 1 : 0);
   }
@@ -134,15 +141,22 @@
     CursorRecord& rec = headless().cursorRecord();
     EXPECT_EQ(input_state().mouse.in_client, 1);
     feed(plat::EventScript::parse("0 MOVE 10 10").events[0].input);
+    EXPECT_EQ(input_get_event_u8(), 241);
     // The shown flag is reset before each event, so each show is seen as caused by that event.
     rec.shown = false;
     feed(plat::EventScript::parse("0 LEAVE").events[0].input);
     EXPECT_EQ(input_state().mouse.in_client, 0);
     EXPECT_TRUE(rec.shown);
     rec.shown = false;
+    // The first move's 241 is forgotten, so the one below comes from the move back.
+    input_clear_key();
     feed(plat::EventScript::parse("0 MOVE 11 12").events[0].input);
     EXPECT_EQ(input_state().mouse.in_client, 1);
     EXPECT_TRUE(rec.shown);  // shown with the system-cursor flag
+    int32_t x = 0, y = 0;
+    input_get_mouse_pos(&x, &y);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 12);
     EXPECT_EQ(input_get_event_u8(), 241);
   });
 }
@@ -181,14 +195,23 @@
   whileRunning([this] {
     // Setting the position updates INPUT's stored point and warps the platform pointer, which the
     // cursor record and the pointer position both show.
-    input_set_mouse_pos(400, 300);
-    int32_t x = 0, y = 0;
-    input_get_mouse_pos(&x, &y);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 300);
-    ASSERT_FALSE(headless().cursorRecord().warps.empty());
-    EXPECT_EQ(headless().cursorRecord().warps.back().x, 400);
-    EXPECT_EQ(plat::get().cursors().position().y, 300);
+    CursorRecord& rec = headless().cursorRecord();
+    // Two points in turn: a pointer that stays where it was cannot match both.
+    for (const Point p : {Point{400, 300}, Point{17, 581}}) {
+      // Emptied so the warp read below is this call's.
+      rec.warps.clear();
+      input_set_mouse_pos(p.x, p.y);
+      int32_t x = 0, y = 0;
+      input_get_mouse_pos(&x, &y);
+      EXPECT_EQ(x, p.x);
+      EXPECT_EQ(y, p.y);
+      ASSERT_FALSE(rec.warps.empty());
+      EXPECT_EQ(rec.warps.back().x, p.x);
+      EXPECT_EQ(rec.warps.back().y, p.y);
+      const Point pointer = plat::get().cursors().position();
+      EXPECT_EQ(pointer.x, p.x);
+      EXPECT_EQ(pointer.y, p.y);
+    }
   });
 }
 
